Part of a row's income tax follows its payment date and part does not. A valid payment date already picks the year of the monthly tax scale. Two other decisions still use the row's own month: whether the employer's sick pay is exempt, and whether a management contract pays the advance tax and at which year's rate. A December 2007 management contract paid in January 2008 is therefore taxed by the 2007 rules. Make both decisions follow the payment date too, whether it is earlier or later than the row's month. Without a valid payment date, the row's month decides as today.

The tax computation makes three decisions that depend on time: whether the employer's sick pay comes off OblZaDOD_Full, whether a management contract pays the advance tax instead of the scale, and which year's figures apply. Only the scale branch looks at S.M.IzplatNa. The sick pay condition compares S.Year and S.Month with October 2007, and the management contract condition tests S.Year <= 2007 and passes S.Year to GDAdvanceTaxRate.

The cause is where the payment date is read. The local taxYear is computed inside the else branch, after the ManagementContract test has already been settled by S.Year. A contract row dated 2007 therefore never reaches the payment date, although the comment in that branch states the principle in general terms: a December 2008 row paid in January 2009 is taxed by the 2009 rules. That principle should hold for the whole tax of a row, not for one branch of it.

Take a management contract row of December 2007 with IzplatNa on 10 January 2008, OblZaDOD 1000, and both DrugiOblDohod and DrugiDOD at 0. Today the first branch runs, and the tax is 1000 times GDAdvanceTaxRate(2007) divided by 100. If that rate is 15, which I have not checked, the row stores 150 in DODprediIzr. With the payment date deciding, the year is 2008, the contract test fails, and MonthlyIncomeTax is called for 2008. The scale is flat at 10 percent outside 2001 to 2007, so the row stores 100.

The sick pay case has its boundary inside a year, so a year alone is not enough. Take a September 2007 row paid on 5 October 2007, with OblZaDOD_Full at 900 after the clamp, BolnRL at 60, and no labour accident or occupational disease sums. Today the condition is false because S.Month is 9, and OblZaDOD_Full stays 900. With the payment month used, 10 satisfies the condition and the column becomes 840. The step that deducts the relief then starts from the lower amount.

I want the period resolved once and handed to both tax steps, so that they cannot disagree. A small struct with Year and Month, filled by TaxPeriodOf, does that. CalcVedomRowTaxAndNet keeps its signature, since phase 3 of the row computation calls it with only the operator and the state. The two internal steps take the period as an extra parameter, while CalcNet needs none because it makes no use of the tax period here.

The obvious smaller change is to move taxYear above the contract test in CalcTax. That would mend the contract but leave the sick pay on the row's month, and it would invite a second copy of the IzplatNa check in CalcTaxableIncome. Overwriting S.Year and S.Month with the payment month would be worse: they describe the row's own period, and other parts of the computation probably rely on them. I also prefer a pair of integers to a QDate built from the row's month, because the fallback then passes the stored numbers through unchanged.

The fallback matters because IzplatNa is empty for a month without a stored month record. In that case TaxPeriodOf returns S.Year and S.Month, and both conditions see the same numbers as today. The scale branch keeps its year in every case, because its rule was already this one. Rows whose payment month falls under the same rules as their own month also keep their tax, which covers every payment within one calendar year except across the October 2007 boundary.

A payment date can also be earlier than the row's month, and the rule has to work in that direction too. An October 2007 row paid on 28 September 2007 has its sick pay exempted today and will have it taxed. A January 2008 management contract paid in December 2007 goes to the advance tax at the 2007 rate instead of the scale. This matches what the scale already does with an early date, so I do not add a special case. A contract row of December 2006 paid in January 2007 stays on the advance tax, but the rate is asked for 2007.

The visible consequence is that recalculating old months can change stored amounts. It affects September and October 2007 rows with employer-paid sums, and management contracts whose payment crosses a year up to 2008. That is the purpose of the change, but whoever recalculates closed months should know it. No column and no setting is involved, and the arithmetic within each branch stays as it is.

Tests should pin the boundaries: a September 2007 row paid on 30 September and on 1 October, and an October 2007 row paid in September. For management contracts I would check a December 2007 row with no payment date, with one on 31 December 2007, and with one in January 2008; only the last should leave the advance tax. A December 2006 contract paid in January 2007 should confirm the year used for the rate. An ordinary December 2008 row paid in January 2009 should give the same tax as before.

@@ -2,7 +2,9 @@
  * Turns the gross amounts and contributions of the current row into taxable income, then tax, then
  * net pay with its bank part. The steps hand results on through the row's columns: OblZaDOD goes
  * from the first to the second and DOD from the second to the third, so their order is fixed. The
- * row state adds the period, the category flags and the amounts kept outside the columns.
+ * row state adds the period, the payment date, the category flags and the amounts kept outside the
+ * columns. The tax rules are those of the payment month, not of the row's own month, whenever the
+ * payment date is known.
  */
 #include "VedomRowTaxNet.h"
 
@@ -23,7 +25,36 @@
     return S.Row->fieldByName(QString::fromLatin1(Name)).asBoolean();
 }
 
-void CalcTaxableIncome(TDolmOperator &Op, TVedomRowState &S)
+// The month whose tax rules apply to a row.
+struct TTaxPeriod
+{
+    int Year;
+    int Month;
+};
+
+// The payment date, when valid, picks the tax rules: a December 2008 row paid in January 2009 is
+// taxed by the 2009 rules. Without a payment date the row's own month picks them.
+TTaxPeriod TaxPeriodOf(const TVedomRowState &S)
+{
+    if (S.M.IzplatNa.isValid())
+        return {S.M.IzplatNa.year(), S.M.IzplatNa.month()};
+    return {S.Year, S.Month};
+}
+
+// From October 2007 the employer's sick pay is not taxed.
+bool employerSickPayExempt(const TTaxPeriod &Period)
+{
+    return Period.Year > 2007 || (Period.Year == 2007 && Period.Month >= 10);
+}
+
+// Up to 2007 a management contract pays the advance tax of the civil contracts, later the monthly
+// tax like every other row.
+bool paysAdvanceTax(const TVedomRowState &S, const TTaxPeriod &Period)
+{
+    return (S.Cat.Flags & TCatInfo::ManagementContract) != 0 && Period.Year <= 2007;
+}
+
+void CalcTaxableIncome(TDolmOperator &Op, TVedomRowState &S, const TTaxPeriod &Period)
 {
     const Currency accidentRL = S.Accident.Total.SumaRL;
     const Currency occDiseaseRL = S.OccDisease.Total.SumaRL;
@@ -36,8 +67,8 @@
     if (value(Op, "OblZaDOD_Full") < 0)
         store(Op, "OblZaDOD_Full", 0.0L);
 
-    // From October 2007 the employer's sick pay is not taxed.
-    if (S.Year > 2007 || (S.Year == 2007 && S.Month >= 10))
+    // The payment month decides: a September 2007 row paid in October has its sick pay exempt.
+    if (employerSickPayExempt(Period))
         store(Op, "OblZaDOD_Full",
               value(Op, "OblZaDOD_Full") - value(Op, "BolnRL") - accidentRL.toReal()
                   - occDiseaseRL.toReal());
@@ -57,19 +88,18 @@
         store(Op, "OblZaDOD", value(Op, "CustOblDohod"));
 }
 
-void CalcTax(TDolmOperator &Op, TVedomRowState &S)
+void CalcTax(TDolmOperator &Op, TVedomRowState &S, const TTaxPeriod &Period)
 {
     long double tax = 0;
-    if ((S.Cat.Flags & TCatInfo::ManagementContract) && S.Year <= 2007) {
-        tax = value(Op, "OblZaDOD") * static_cast<long double>(GDAdvanceTaxRate(S.Year)) / 100;
+    if (paysAdvanceTax(S, Period)) {
+        const long double rate = static_cast<long double>(GDAdvanceTaxRate(Period.Year));
+        tax = value(Op, "OblZaDOD") * rate / 100;
     } else {
-        // The payment date, when valid, picks the tax year: a December 2008 row paid in January
-        // 2009 is taxed by the 2009 rules.
-        const int taxYear = S.M.IzplatNa.isValid() ? S.M.IzplatNa.year() : S.Year;
         const bool disabled = (S.Cat.Flags & TCatInfo::Disabled) != 0;
         // Other income enters the base and its own tax DrugiDOD comes off afterwards, so only the
         // rest falls on this row; the result can be negative.
-        tax = MonthlyIncomeTax(taxYear, disabled, value(Op, "OblZaDOD") + value(Op, "DrugiOblDohod"))
+        tax = MonthlyIncomeTax(Period.Year, disabled,
+                               value(Op, "OblZaDOD") + value(Op, "DrugiOblDohod"))
             - value(Op, "DrugiDOD");
     }
     storeRounded(Op, "DODprediIzr", tax);
@@ -120,7 +150,9 @@
 
 void CalcVedomRowTaxAndNet(TDolmOperator &Op, TVedomRowState &S)
 {
-    CalcTaxableIncome(Op, S);
-    CalcTax(Op, S);
+    // Both tax steps take the same period, so that one row is never taxed by two sets of rules.
+    const TTaxPeriod period = TaxPeriodOf(S);
+    CalcTaxableIncome(Op, S, period);
+    CalcTax(Op, S, period);
     CalcNet(Op, S);
 }
